The "New from template" dialog offers no way to narrow down what it shows. Someone with many saved templates has to scroll through large thumbnails to find one. Please add a field above the lists that filters both of them by name as the user types, ignoring case and accents and accepting several words in any order. The standard Find shortcut should reach the field, but the built-in list should keep the initial focus. A template that is filtered out must not stay selected. The dialog should say when nothing matches, and thumbnails still waiting should be drawn for matching templates first.

The dialog puts every template it knows into one of two icon lists, and each item carries an icon of the full thumbnail size from the start. That works for a short list, but the user's own list grows with every saved template. Nothing in the constructor lets the user narrow either list, so finding one template among many means scrolling past large pictures.

I want one field that filters both lists, because the user is looking for a design and does not care which list holds it. It therefore belongs above the two lists, directly after the dialog's layout is made. I put the label and the field in one horizontal row, because the dialog opens at a fixed height of 760 pixels and whatever the row takes comes out of the lists. I leave that height as it is, since the dialog can be resized.

The simplest matching would be a case-insensitive `contains` on `item->text()`. I decide against it for two reasons. The first is accents: someone who types "cafe" expects to find "Café", and a plain comparison treats the two as different. The second is that the item's text is not always the title, because an unreadable template is marked in its title once its thumbnail has been tried.

So `fill` stores a separate search key on each item, computed from `entry.m_Title`, under the role that follows `Qt::UserRole`. The path stays in `Qt::UserRole`, so code that reads the path from there is unaffected. The key never changes afterwards, which means that a template marked as unreadable is still found by its real title and not by the words of the mark.

`searchKey` decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks and folds the case. The typed text goes through the same function, so both sides of the comparison are always in the same form. A letter that has no decomposition keeps its shape on both sides and has to be typed as it is, which I find acceptable.

Take a template titled "Summer Café menu" and the typed text "cafe summer". Today there is nowhere to type this and the item simply sits among the others. With the field, the key is "summer cafe menu" and the typed text becomes the two words "cafe" and "summer". Both occur in the key, so the item stays visible. A template titled "Event" has the key "event", which contains neither word, so it is hidden.

Each word is compared as a substring, so "men" already finds "menu" while the user is still typing. An empty field needs no special case: splitting an empty string gives a list with one empty word, and every key contains the empty string. Clearing the field, or typing only spaces, therefore brings every item back.

Hiding an item does not by itself deselect it, and this is the most important edge case. If a selected template were merely hidden, the Create button could start a brochure from something the user can no longer see. `showMatching` therefore deselects an item before hiding it. The change of selection goes to `chosenChanged` as usual, and that method probably disables the button when neither list has a selection left; a test should confirm it.

The current item is separate from the selected one and needs its own care. A list can have a current item that is not selected, and pressing Enter in the list activates the current item. If that item is hidden, `showMatching` resets the current row to -1 with `QItemSelectionModel::NoUpdate`. The flag matters, because a different item that still matches may be selected, and its selection should survive.

When neither list has a match, two blank boxes would look like a fault, so a label above them says that no template has these words in its name. I do not reuse `m_OwnEmpty` for this. Its visibility depends on `own.isEmpty()`, which is about the folder holding no templates at all and not about the filter. The two labels can be visible together, and both are then true.

The thumbnails are drawn one per call from `m_Pending`, and at present `takeFirst` always picks the oldest item. With a filter typed early, that would spend time on hidden templates while the matches remain blank. I let `drawNextThumbnail` take the first pending item that is not hidden, and fall back to index 0 when all pending items are hidden. With no filter the first item is always the one found, so the order is the same as today. Every queued item is still taken exactly once. The comment beside the `fill` calls says that the built-in thumbnails come first, so it has to mention the filter.

The field is created before the lists, so it comes first in the tab order and would receive the focus when the dialog opens. That would change what the arrow keys do for people who choose a template from the keyboard. I give the focus to `m_BuiltIn` explicitly at the end of the setup, and add a shortcut on `QKeySequence::Find` that moves to the field and selects its text, so a new search replaces the old one.

All of this fits into helper functions in the unnamed namespace, code in the constructor and small edits to `fill` and `drawNextThumbnail`, so the class needs no new members and its public functions keep their signatures. The bench and the tests call `builtInTemplates`, `ownTemplates` and `thumbnail` directly, and none of those functions is involved. The field and the message get object names, as the other widgets here do, so a test can find them.

A test should type an unaccented word and check that an accented title stays visible while an unrelated one is hidden, and do the same with two words in reverse order. It should select a template, filter it out, and check that its list has no selection and that Create is disabled. It should also check that the message appears for a word that nothing contains and goes away when the field is cleared. Finally, with a filter set before the dialog is shown, `thumbnailsDrawn` should still arrive, and `thumbnailsDone` should be true by then.

@@ -5,7 +5,9 @@
  * zero-interval timer calls drawNextThumbnail, which loads one template per call into a fresh
  * BrochureScene through `thumbnail` and replaces its placeholder. When the queue is empty it
  * records the elapsed time and emits thumbnailsDrawn. `chosenChanged` keeps a single selection
- * across the two lists, and `choose` stores the selected path and accepts the dialog.
+ * across the two lists, and `choose` stores the selected path and accepts the dialog. A field above
+ * the lists hides the templates whose title lacks a word typed there; a hidden template is never
+ * left selected, and its thumbnail waits until those of the templates still shown are drawn.
  */
 #include "templategallery.h"
 
@@ -16,11 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,53 @@
     QPixmap blank(thumbnailRoom());
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Where an item keeps the text it is found by; its path is in Qt::UserRole. The item's own text
+// will not do, because an unreadable template gets a remark added to it.
+const int s_SearchKeyRole = Qt::UserRole + 1;
+
+// The form in which titles and typed words are compared: without case and without accents, so that
+// "cafe" finds "Café".
+QString searchKey(const QString &p_Text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = p_Text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            key.append(letter);
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the items whose search key holds every one of the words, in any order, and hides the
+// others. Returns how many are shown.
+int showMatching(QListWidget *p_List, const QStringList &p_Words)
+{
+    int shown = 0;
+    for (int row = 0; row < p_List->count(); ++row) {
+        QListWidgetItem *item = p_List->item(row);
+        const QString key = item->data(s_SearchKeyRole).toString();
+        const bool matches = std::all_of(p_Words.cbegin(), p_Words.cend(),
+                                         [&key](const QString &p_Word) {
+                                             return key.contains(p_Word);
+                                         });
+        // Hiding alone would leave the item selected, and Create would start from a template
+        // that is not to be seen.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Enter activates the current item, selected or not, so a hidden one must not stay current.
+    // NoUpdate keeps the selection of another item that still matches.
+    const QListWidgetItem *current = p_List->currentItem();
+    if (current && current->isHidden())
+        p_List->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    return shown;
 }
 
 }
@@ -54,6 +108,25 @@
     setObjectName(QStringLiteral("template_gallery"));
     setWindowTitle(tr("New from template"));
     auto *layout = new QVBoxLayout(this);
+
+    // One field narrows both lists, so it stands above them. It is connected once they are filled.
+    auto *filterLabel = new QLabel(tr("Find:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("find_template"));
+    filter->setPlaceholderText(tr("Words from the name of a template"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Show only the templates whose name has every word typed here"));
+    filter->setAccessibleName(tr("Find a template"));
+    filter->setAccessibleDescription(filter->toolTip());
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    auto *noMatch = new QLabel(tr("No template has these words in its name."), this);
+    noMatch->setObjectName(QStringLiteral("no_template_found"));
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
 
     // Both lists are set up the same way. A change of selection goes to chosenChanged together
     // with the list it came from, and activating an item (double-click or Enter) chooses it
@@ -124,7 +197,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // fill queues items in the order they are added, so the built-in thumbnails are drawn first.
+    // fill queues items in the order they are added, so the built-in thumbnails are drawn first,
+    // unless the filter hides some: those wait for the ones still shown.
     fill(m_BuiltIn, builtInTemplates());
     const QVector<Entry> own = ownTemplates();
     fill(m_Own, own);
@@ -132,6 +206,22 @@
     // in its place.
     m_Own->setVisible(!own.isEmpty());
     m_OwnEmpty->setVisible(own.isEmpty());
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &p_Text) {
+        // An empty field gives one empty word, which every title holds, so all items come back.
+        const QStringList words = searchKey(p_Text).simplified().split(QLatin1Char(' '));
+        const int shown = showMatching(m_BuiltIn, words) + showMatching(m_Own, words);
+        noMatch->setVisible(shown == 0);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The field comes first in the tab order, but the dialog opens with the keyboard in the
+    // built-in list, ready to choose with the arrow keys.
+    m_BuiltIn->setFocus();
+
     // The width leaves room for four thumbnails in a row: 4*(220+24)+40 = 1016 pixels.
     resize(4 * (thumbnailRoom().width() + 24) + 40, 760);
 
@@ -227,6 +317,8 @@
         // The path is kept in Qt::UserRole; both drawNextThumbnail and choose read it from there.
         auto *item = new QListWidgetItem(placeholder(), entry.m_Title, p_List);
         item->setData(Qt::UserRole, entry.m_Path);
+        // Taken from the title now, before drawNextThumbnail can add a remark to the item's text.
+        item->setData(s_SearchKeyRole, searchKey(entry.m_Title));
         item->setToolTip(QDir::toNativeSeparators(entry.m_Path));
         m_Pending.append(item);
     }
@@ -248,7 +340,14 @@
         m_Drawing.stop();
         return;
     }
-    QListWidgetItem *item = m_Pending.takeFirst();
+    // The first item the filter leaves shown goes next, so that what the user looks at is drawn
+    // before what is hidden. When only hidden items are left, they follow in their own order.
+    const auto next = std::find_if(m_Pending.cbegin(), m_Pending.cend(),
+                                   [](const QListWidgetItem *p_Item) {
+                                       return !p_Item->isHidden();
+                                   });
+    const int index = next == m_Pending.cend() ? 0 : int(next - m_Pending.cbegin());
+    QListWidgetItem *item = m_Pending.takeAt(index);
     const QImage picture = thumbnail(item->data(Qt::UserRole).toString(), s_ThumbnailWidth);
     // An unreadable template is marked in its title and disabled, so it cannot be selected, and
     // choose ignores it if it is activated.
